When a MACRO is refused, its body should be passed over only as far as its own ENDM. An ENDM written after a colon on a later line is missed, so the code after the macro is swallowed. An ENDM inside a REM comment must not count as the end.

After the head line, the loop in SkipRefusedMacroBody reads each line and compares only its first word with ENDM. A body whose last line is `INC X : ENDM` therefore does not end there. The loop runs on to the next line that begins with ENDM, possibly that of another macro, or to LastLineIndex. Everything in between is left uncompiled, and in the second case a body that was closed properly is probably reported as left open.

LineHoldsEndm already answers the right question, because it accepts ENDM as the first statement of a line or as one after a colon. MacroBodyClosed promises the same rule, and the macro declarations consult it before they accept a definition. Using LineHoldsEndm in the skipping loop makes both agree, which is better than a second colon scan in the loop.

Reusing it as it stands would bring in a fault, though. BodyEndsOnHeadLine stops at an apostrophe or a semicolon but not at REM, so `REM ends with : ENDM` counts as a closing line. Today's loop passes over that line correctly, because its first word is REM. The scan therefore has to treat REM as the start of a comment, both as the first word and after a colon. I read the word with ReadHeadWord, as the head scanner does, because PeekDottedWord takes "-" into the word and would read `REM---` as something other than REM. This also corrects the answer for a head line such as `M1 MACRO : REM x : ENDM`, whose ENDM is only comment text.

With `INC X : ENDM`, the present loop sees INC and goes on, while the new one finds ENDM after the colon and stops on that line. With `REM ends with : ENDM`, LineHoldsEndm gives true now and will give false. Tests should pin down a refused macro closed by each of these: a plain ENDM line, and ENDM after a colon with a statement below it that must still compile. A third should put a REM line containing `: ENDM` before the real end.

@@ -291,6 +291,13 @@
 
 namespace {
 
+// The first word of the statement that starts at pos, read as the head scanner reads it.
+std::string StatementWordAt(Compiler& c, uint32_t pos) {
+    c.cur.LinePos = pos;
+    PeekNonBlank(c);
+    return ReadHeadWord(c);
+}
+
 // True when a statement after a colon of the current line is ENDM: a body that ends on its head's
 // line (M1 MACRO P$ : INC X : ENDM) leaves no line below to pass over.
 bool BodyEndsOnHeadLine(Compiler& c) {
@@ -302,16 +309,19 @@
         if (quoted) continue;
         if (IsCommentStart(ch)) return false;
         if (ch != ':') continue;
-        cur.LinePos = p + 1;
-        if (PeekDottedWord(c) == "ENDM") return true;
+        const std::string word = StatementWordAt(c, p + 1);
+        if (word == "ENDM") return true;
+        // The rest of the line is a comment, its colons included.
+        if (word == "REM") return false;
     }
     return false;
 }
 
 // True when a statement of the current line, its first or one after a colon, is ENDM.
 bool LineHoldsEndm(Compiler& c) {
-    c.cur.LinePos = 0;
-    return PeekDottedWord(c) == "ENDM" || BodyEndsOnHeadLine(c);
+    const std::string word = StatementWordAt(c, 0);
+    if (word == "REM") return false;
+    return word == "ENDM" || BodyEndsOnHeadLine(c);
 }
 
 } // namespace
@@ -336,9 +346,7 @@
         return;
     }
     while (++cur.CurrentLineIndex < cur.LastLineIndex) {
-        if (!ReadSourceLine(c)) continue;
-        cur.LinePos = 0;
-        if (PeekDottedWord(c) == "ENDM") break;
+        if (ReadSourceLine(c) && LineHoldsEndm(c)) break;
     }
     cur.StatementWord.clear();
     cur.LinePos = cur.LineLength;
